The README's click script is played to the end only on contours whose heights are in a field ELEV. For contours that keep them in ABS, the own-document tests check only that the script is refused when it picks no field. A user with such data needs to know that picking ABS gives a section, and that its relief comes from the heights in that field. Please cover that: the README's script with ABS picked should build the same relief as the script with ELEV on equal heights. Also cover ABS being picked and then undone, which should be refused with ABS offered.

The tests play the README's click script on a user's own data. In that data, `write_own_data` always writes the contour layer with a single number field named ELEV, because the name is a literal in the call to `write_shapefile`. Every play that is expected to reach a built section therefore takes its heights from ELEV.

The other field name, ABS, turns up in the table of refused plays. The entry for `abs_map.json` uses the script without its field step, and the loop expects status 1 and a message that offers "ABS" as a value field of the layer "Contours". This proves that the dialog sees the field and does not pick it by itself. It does not prove that a user who then picks ABS gets a section, and this is the natural next step after reading that message.

The important property is where the relief's heights come from. If the host listed ABS but the build read some other field, or failed on it, the present checks would still pass. The check of the second relief shape would not help either. The comment there speaks of the relief line and the sea line, and the shape compared with `{0, 0, 3, 0}` is flat at zero, so it is the sea line and says nothing about heights.

I could state the expected relief line outright, but its vertical coordinates depend on the vertical scale in the README's script, which these tests read at run time and do not repeat. A number typed into the test would break as soon as somebody chose another scale for the example. Comparing two plays avoids that problem: contours with the same geometry and the same heights must give the same relief, whatever the field is called. So I play the script once with ELEV and once with ABS, and compare all the relief shapes part by part with `expect_parts`.

For this, the data writer needs to take the field name. I give `write_own_data` a second parameter, `height_field`, with "ELEV" as its default, so that calls with only a folder write what they write today. With "ABS" the same `own_contours()` features go into `contours.shp` under a number field ABS. The README's document can then be used unchanged, since the layer's file name stays the same, and the projection file is copied for the layer as before. The alternative is to point the document at a separate shapefile, as the `abs_map.json` case does, but then the two plays would differ in more than the field.

The script needs the matching change. `picking_abs` looks for the step `{"pick": "ELEV", "in": "Поле значений изолиний"}` and replaces it with the same step that picks "ABS". I match the whole step, including the name of the list, so that a pick of the same text in another list would not be altered. If the README's wording changes and the step is not found, the script comes back as it was. It then asks for ELEV in a layer that has only ABS, so the play should fail, and the test does not pass without testing anything.

A concrete example shows the difference. Today `write_own_data(root.path("/data"))` gives contours with ELEV, the README's script picks ELEV, and the run must end with status 0, two relief shapes and "Feature Count: 2" for the geology. With the new lines, `write_own_data(root.path("/data"), "ABS")` and the altered script must meet exactly those expectations too, and in addition each relief shape must equal its ELEV counterpart within the default tolerance of `expect_parts`, which is 1e-9.

The second example is the undone pick. `field_undone` picks ELEV in step 5 and "Не выбрано" in step 6, and the table expects the message to mention step 6 and to offer "ELEV". Passing it through `picking_abs` changes only the name picked in step 5, so "Не выбрано" is still step 6. On `abs_map.json` the message should therefore be the same, with "ABS" at its end. This is a combination of the two rules the table already checks, the remark about the step and the list of the layer's own fields, so I expect nothing new of the host.

A full play takes quite some setup: an environment with its own registry file and short-path folder, the registration of the module, the README's command run in the folder, and the checks on the outputs. All of this stands inline in the existing click test, and a second full play would copy it. I move it into small helpers instead. `dialog_environment` gives the two variables, `run_host` runs the host in the folder with them, and `play_dialog` registers, runs the command and checks the result. The registration keeps its own call to `run` without changing the folder, exactly as it is done today.

The checks on the section are also repeated in the build test, so they become `expect_section`, which both tests use. No check is lost in the move: the two relief shapes, the sea line's coordinates with their 1e-9 tolerance and the two geology features are all still there, as is the check that `my_map_profile.json` was saved. The build test keeps its own check for "result 0 (built)" before the shared ones, as it concerns the output of that command.

These helpers use `ASSERT_EQ`, which in a called function returns only from that function. A failed registration would otherwise let the calling test go on and report confusing errors about missing files. So the tests call `play_dialog` within `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure, as the inline code does. In the build test `expect_section` is the last statement, so it needs no such wrapping.

Each play in the new test gets its own `temp_folder`. A second play in the same folder would find the outputs of the first one, and the dialog would probably ask about overwriting them. A leftover `relief.shp` could also be mistaken for a result of the second play. With separate folders a relief that is read back must come from its own run. I read it into memory before the folder goes, because the comparison comes after the loop.

In the loop over the refused cases, `status` and `output` become local to each round, as the variables they shared with the setup are gone from the test. The command itself is the same: the host in the folder, the same environment, the case's document and `case.json`. The status is now also set back to -1 before each run, so one round cannot inherit the value of the round before.

What the new test should pin down is then quite narrow. Both field names build the README's section through its own click command, and the reliefs agree in the number of shapes and in all coordinates. `SCOPED_TRACE` with the field name tells which of the two plays failed. I do not compare the files byte by byte, since only the geometry matters here. The cost is two more runs of the dialog, which seems acceptable for a case that a user meets as soon as their own data names the field differently.

@@ -35,12 +35,13 @@
 }
 
 // A section line 6 km long across contours every kilometre and two
-// geological units, around (500000, 6200000) in UTM metres.
-void write_own_data(const std::string& data) {
+// geological units, around (500000, 6200000) in UTM metres; the contours'
+// heights are in the field named.
+void write_own_data(const std::string& data, const std::string& height_field = "ELEV") {
     std::filesystem::create_directories(data);
     write_shapefile(data + "/section", SHPT_ARC, name_field,
                     {line({x0, y0, x0 + 6000, y0}, "A-A")});
-    write_shapefile(data + "/contours", SHPT_ARC, {{"ELEV", 'N'}}, own_contours());
+    write_shapefile(data + "/contours", SHPT_ARC, {{height_field, 'N'}}, own_contours());
     auto unit = [&](double from, double to, const std::string& name) {
         return feature{{{x0 + from, y0 - 500, x0 + from, y0 + 500, x0 + to, y0 + 500, x0 + to,
                          y0 - 500, x0 + from, y0 - 500}},
@@ -53,6 +54,56 @@
                                    data + "/" + layer + ".prj");
 }
 
+// The README's section is among the folder's outputs.
+void expect_section(const temp_folder& root) {
+    // The relief line and the sea line, 6 km at 1 : 200 000: 3 cm.
+    const shapefile_content relief = read_shapefile(root.path("/out/relief.shp"));
+    ASSERT_EQ(2u, relief.shapes.size());
+    expect_parts({{0, 0, 3, 0}}, relief.shapes[1].parts, 1e-9);
+    // Both units cover a stretch of the section.
+    const std::string geology = ogrinfo(root.path("/out/geology.shp"));
+    EXPECT_NE(std::string::npos, geology.find("Feature Count: 2")) << geology;
+}
+
+// The dialog's runs have a registry and short paths of their own, in the folder.
+std::string dialog_environment(const temp_folder& root) {
+    return "KO_REGISTRY_FILE='" + root.path("/registry.reg") + "' KO_SHORT_PATH_DIR='" +
+           root.path("/short") + "' ";
+}
+
+// Runs the host in the folder, in that environment; the arguments begin with
+// a space.
+std::string run_host(const temp_folder& root, const std::string& arguments, int* status) {
+    return run("cd '" + root.path() + "' && " + dialog_environment(root) + "'" KO_HOST_EXE "'" +
+                   arguments + " 2>&1",
+               status);
+}
+
+// Registers the dialog and plays it by the README's click command on the
+// document and script in the folder: it builds the section and saves the
+// document.
+void play_dialog(const temp_folder& root, const std::string& command) {
+    int status = -1;
+    std::string output = run(dialog_environment(root) + "'" KO_HOST_EXE "' register '" +
+                                 ko_test::ansi_path_to(KO_VYT_SELVOR) + "' 2>&1",
+                             &status);
+    ASSERT_EQ(0, status) << output;
+    output = run_host(root, command.substr(7), &status);
+    ASSERT_EQ(0, status) << command << "\n" << output;
+    EXPECT_TRUE(file_exists(root.path("/my_map_profile.json")));
+    expect_section(root);
+}
+
+// The script with ABS picked as the field of the heights where it picks ELEV.
+std::string picking_abs(std::string script) {
+    const std::string elev = u8"{\"pick\": \"ELEV\", \"in\": \"Поле значений изолиний\"}";
+    const size_t at = script.find(elev);
+    if (at != std::string::npos)
+        script.replace(at, elev.size(),
+                       u8"{\"pick\": \"ABS\", \"in\": \"Поле значений изолиний\"}");
+    return script;
+}
+
 TEST(OwnDocument, TheReadmesMinimalExampleBuildsASection) {
     const std::string document = readme_block("{\n  \"format\": \"ko-host-document\"");
     const std::string command = readme_block("ko_host build --document my_map.json");
@@ -67,13 +118,7 @@
         run("cd '" + root.path() + "' && '" KO_HOST_EXE "'" + command.substr(7) + " 2>&1", &status);
     ASSERT_EQ(0, status) << command << "\n" << output;
     EXPECT_NE(std::string::npos, output.find("result 0 (built)")) << output;
-    // The relief line and the sea line, 6 km at 1 : 200 000: 3 cm.
-    const shapefile_content relief = read_shapefile(root.path("/out/relief.shp"));
-    ASSERT_EQ(2u, relief.shapes.size());
-    expect_parts({{0, 0, 3, 0}}, relief.shapes[1].parts, 1e-9);
-    // Both units cover a stretch of the section.
-    const std::string geology = ogrinfo(root.path("/out/geology.shp"));
-    EXPECT_NE(std::string::npos, geology.find("Feature Count: 2")) << geology;
+    expect_section(root);
 }
 
 // The README's user script for the same document plays the dialog: the
@@ -93,23 +138,7 @@
     write_own_data(root.path("/data"));
     std::ofstream(root.path("/my_map.json")) << document;
     std::ofstream(root.path("/my_script.json")) << script;
-    const std::string environment = "KO_REGISTRY_FILE='" + root.path("/registry.reg") +
-                                    "' KO_SHORT_PATH_DIR='" + root.path("/short") + "' ";
-    int status = -1;
-    std::string output = run(environment + "'" KO_HOST_EXE "' register '" +
-                                 ko_test::ansi_path_to(KO_VYT_SELVOR) + "' 2>&1",
-                             &status);
-    ASSERT_EQ(0, status) << output;
-    output = run("cd '" + root.path() + "' && " + environment + "'" KO_HOST_EXE "'" +
-                     command.substr(7) + " 2>&1",
-                 &status);
-    ASSERT_EQ(0, status) << command << "\n" << output;
-    EXPECT_TRUE(file_exists(root.path("/my_map_profile.json")));
-    const shapefile_content relief = read_shapefile(root.path("/out/relief.shp"));
-    ASSERT_EQ(2u, relief.shapes.size());
-    expect_parts({{0, 0, 3, 0}}, relief.shapes[1].parts, 1e-9);
-    const std::string geology = ogrinfo(root.path("/out/geology.shp"));
-    EXPECT_NE(std::string::npos, geology.find("Feature Count: 2")) << geology;
+    ASSERT_NO_FATAL_FAILURE(play_dialog(root, command));
 
     // The same contours with their heights in a field ABS.
     const std::string contours = "\"data/contours.shp\"";
@@ -141,16 +170,46 @@
                 u8"\"Contours\": \"ELEV\"\n"},
         {"abs_map.json", no_field,
          list + u8"; the value fields of its layer \"Contours\": \"ABS\"\n"},
+        {"abs_map.json", picking_abs(field_undone),
+         list + u8" (step 6 picked \"Не выбрано\" in it); the value fields of its layer "
+                u8"\"Contours\": \"ABS\"\n"},
     };
     for (const auto& c : cases) {
         std::ofstream(root.path("/case.json")) << c.script;
-        output =
-            run("cd '" + root.path() + "' && " + environment +
-                    "'" KO_HOST_EXE "' click --document " + c.document + " --script case.json 2>&1",
-                &status);
+        int status = -1;
+        const std::string output = run_host(
+            root, std::string(" click --document ") + c.document + " --script case.json", &status);
         EXPECT_EQ(1, status) << c.document << "\n" << c.script << output;
         EXPECT_NE(std::string::npos, output.find(c.told)) << c.script << output;
     }
 }
 
+// The relief's heights come from the field the script picks: the same
+// contours with their heights in ELEV or in ABS give the same relief.
+TEST(OwnDocument, TheClickScriptBuildsTheSameReliefFromAnotherHeightField) {
+    const std::string document = readme_block("{\n  \"format\": \"ko-host-document\"");
+    const std::string script = readme_block("[\n  {\"pick\": \"Section\"");
+    const std::string command = readme_block("ko_host click --document my_map.json --script");
+    ASSERT_FALSE(document.empty()) << "the README shows no minimal document";
+    ASSERT_FALSE(script.empty()) << "the README shows no script for its minimal document";
+    ASSERT_FALSE(command.empty()) << "the README shows no click command for it";
+    const struct {
+        std::string field;
+        std::string script;
+    } plays[] = {{"ELEV", script}, {"ABS", picking_abs(script)}};
+    std::vector<shapefile_content> reliefs;
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.field);
+        temp_folder root;
+        write_own_data(root.path("/data"), play.field);
+        std::ofstream(root.path("/my_map.json")) << document;
+        std::ofstream(root.path("/my_script.json")) << play.script;
+        ASSERT_NO_FATAL_FAILURE(play_dialog(root, command));
+        reliefs.push_back(read_shapefile(root.path("/out/relief.shp")));
+    }
+    ASSERT_EQ(reliefs[0].shapes.size(), reliefs[1].shapes.size());
+    for (size_t i = 0; i < reliefs[0].shapes.size(); ++i)
+        expect_parts(reliefs[0].shapes[i].parts, reliefs[1].shapes[i].parts);
+}
+
 } // namespace
